When a property list is read from UTF-16 text, each repeat of a non-ASCII string creates a new string object, only to release it in favour of the equal one already stored. Immutable repeats should reuse the stored object without that wasted allocation and copy.

In from_utf16, text whose units are all below 0x80 goes to from_ascii, which by the header comment looks the text up by hash before it creates a string. All other text goes through only(create_string(text, wanted)), so the object exists before anyone asks whether it is needed. The header comment says what follows: the new string is looked up by its UTF-16 contents and released if an equal one is stored. Old-style documents in UTF-16 reach this path with their non-ASCII string keys and values, so such a key that repeats across many dictionaries pays for an allocation and a copy each time.

Creating first makes sense for UTF-8, where the UTF-16 contents only exist once the text has been decoded. Here the caller already passes a std::u16string_view, which is what hash_of_utf16 takes. So from_utf16 can hash the text itself, ask slot_of for the slot, and call create_string only when that slot is free. I leave from_utf8 on its present route, because a lookup before creation would need a scratch buffer and a second decoding step there. That also means only keeps its null check, which invalid UTF-8 needs.

Take u"Größe" occurring three times with immutable leaves. Today create_string runs three times, and two of the results are released straight away. With the lookup first, it runs once, and the second and third calls return retained(slot.string). The caller gets the same shared object, with a reference of its own, as before. For u"key" nothing differs, since the ASCII branch still takes it first. That branch also guarantees what hash_of_utf16 requires, namely at least one unit that is not ASCII.

Mutable leaves need their own early return, because they must be neither looked up nor stored: each call still gives a fresh string from create_string(text, wanted). The reference from slot_of is used before any other call that could grow the table, as create_string probably has no way to reach it. A test should pin down that two equal non-ASCII UTF-16 texts give the same pointer when immutable and different pointers when mutable, and that the same text read as UTF-8 still shares that object. The header comment has to change too, since it sends all text beyond ASCII to only.

@@ -1,11 +1,11 @@
 /*
  * Makes the strings of one property-list document, giving equal immutable texts one shared object
  * through an open-addressed hash table. Text that is all ASCII goes to from_ascii, which looks it
- * up by hash before creating a string. Other text goes to only, which creates the string first,
- * looks it up by its UTF-16 contents and releases the new one if an equal one is stored. The table
- * holds one reference to each stored string, released by the destructor, and the caller gets a
- * reference of its own. When leaves are wanted mutable, nothing is stored and each call creates a
- * string.
+ * up by hash before creating a string, and from_utf16 does the same with UTF-16 text beyond ASCII.
+ * UTF-8 text beyond ASCII goes to only, which creates the string first, looks it up by its UTF-16
+ * contents and releases the new one if an equal one is stored. The table holds one reference to
+ * each stored string, released by the destructor, and the caller gets a reference of its own. When
+ * leaves are wanted mutable, nothing is stored and each call creates a string.
  */
 #include "simulator/CoreFoundation/property_list/strings.hpp"
 
@@ -100,7 +100,14 @@
     if (std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; })) {
         return from_ascii(std::string{text.begin(), text.end()});
     }
-    return only(create_string(text, wanted));
+    if (wanted == mutability::is_mutable) {
+        return create_string(text, wanted);
+    }
+    // The text is UTF-16 already, so a repeated one is found without creating a string for it.
+    auto const hash = hash_of_utf16(text);
+    auto & slot = slot_of(text, hash);
+    return slot.string != nullptr ? retained(slot.string)
+                                  : add(slot, create_string(text), hash);
 }
 
 CFStringRef property_list_strings::from_utf8(std::string_view text) {
